The rollback tests check that a failed run leaves the PC as it was, for a failure after each of eight installation steps. No test has the operator close the window right after a step finishes, although the same promise holds for a cancel. Please cover a cancel after each of those eight steps, a cancel after a new VAN module has replaced the previous one, and unattended runs that fail or are cancelled once the program files are in place. The unattended runs must still report 1603 for the failure and 1602 for the cancel.

The failure test walks through eight step names, from InstallInstaller to InstallConfig. For each one it runs the setup with FailAfter and compares the PC with a baseline. FailAfter puts a step named Injected behind the named one. That step shows an error box and returns false, so it behaves as a step that failed on its own. Nothing beside it does the same for an operator who closes the window between two steps.

That matters because a failure and a cancel reach the rollback with different state. After a failure the form is still open. After a close, the form has a Tag of 1 and CancelRequested answers true, and the run has to tell the two apart for its log and its exit code. A rollback that is right after a failure could still go wrong when the window is already closing, for instance if cleanup that belongs to closing happens in the wrong order.

The unattended test does have a cancel, but it happens while the kiosk package is being transferred, under a fault that delays the server's answer. Its failure case is a program file the server answers with 404. Both stop the run in the middle of a step, so neither shows which exit code comes out when a step has finished cleanly and the run stops afterwards.

I add CancelAfter as the counterpart of FailAfter. Its step calls form.CloseButtonClick() and returns false without an error box. I prefer CloseButtonClick to setting Tag by hand, because it is the handler the operator's click reaches, and a hand-set flag would skip whatever else closing does. I return false rather than true because a step that is interrupted by a cancel probably reports itself that way. Returning true would make the test depend on whether the run looks for a cancel between steps, which is a separate question.

Both helpers need the same search for a position in form.Steps, so I move it into InsertAfter and leave each helper with only its own step. The search itself stays as it is. An empty name gives the front of the list, a known name gives the place right behind that step, and an unknown name still ends up at the end. For FailAfter(form, "InstallFont") the present code puts Injected directly behind InstallFont, and the new code puts it in exactly the same place. CancelAfter(form, "InstallFont") puts its step there too, but closes the window instead of showing a box.

The eight names move into a constant, kStopSteps, which both the failure test and the new cancel test loop over. Writing the list twice would let the two tests drift apart, with a step added to one and forgotten in the other. The failure test keeps the same names in the same order, so its coverage does not change.

The new test needs a baseline of its own. I could compare against a run that failed before its first step, but a closed window may leave slightly different traces from a failed run, for example in a working folder that closing deletes. A difference of that kind would say nothing about the rollback. So the baseline is a run cancelled before its first step, and each later cancel is compared with it. I also assert that the baseline's journal lacks the completion message, because a baseline that had installed everything would make the comparison worthless.

For each step the test then checks four things. The snapshots must not differ, the journal must not announce a completed installation, the log must say that the PC was put back, and the log must not hold the sentence that reports a failed installation. Take InstallConfig, the last name in the list. Today a failure after it is checked, while a cancel there is not tried at all. With the new test, that cancel has to give an empty text from Differences, so firewall rules, registry and placed files must all be back.

I leave one tempting expectation out. The failure test checks that the log has no "(cancelled)" mark, which suggests that the run writes it on a cancel. The mark may, however, come from the download or the program that was interrupted, and here neither is running. The missing failure sentence and the exit code tell the two outcomes apart without relying on that guess.

The VAN case deserves its own check because the script used for the eight steps probably does not select a module, so InstallVanModule has little to undo there. In the existing test a second run replaces an installed module and then fails. I add the same pair of runs with a cancel: one PC cancelled before the second run's first step, and one cancelled after InstallVanModule. Their snapshots must match, so the files of the previous module have to be back with their bytes. The test's name mentions only a failure, so I extend it to name the cancel as well.

For the unattended runs, Case gains a prepare function, empty by default, which is called on the form before it starts. The two present cases leave it empty and behave as before. Two new cases use no faults and no operator script, and stop after InstallProgram. The one with FailAfter must give 1603 and the one with CancelAfter must give 1602. The remaining checks in the loop then apply to them as well: the programs and the setup's copy are gone, the uninstall entry is absent, and the log says the PC was put back.

I choose InstallProgram rather than the last step for those two cases because the loop's checks are about program files, and that step is where they are placed. Later steps would add time without changing which exit code is expected. The cost of the whole change is some extra simulated runs: nine for the new test, four for the VAN pair and two unattended ones. That seems fair for a promise that covers cancels as much as failures.

@@ -24,6 +24,10 @@
     "check ProgramPosCheckBox on\n"
     "check ProgramBackCheckBox on\n"
     "click SetupButton\n";
+
+// The steps after which a run is stopped, by a failure and by a cancel.
+constexpr const char* kStopSteps[] = {"InstallInstaller", "InstallPowerShell", "InstallDBFile", "InstallProgram",
+                                      "InstallVanModule", "InstallFont", "InstallEtc", "InstallConfig"};
 
 std::string ReadHost(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -148,17 +152,30 @@
 fs::path* InstallRollback::work_ = nullptr;
 testing::UpdateServer* InstallRollback::server_ = nullptr;
 
-// A step that fails as a step does: it has shown its error box and returns false.
-void FailAfter(TSetupMainForm& form, const std::string& stepName) {
+// Puts a step of the test's own behind the named one, or before the first for an empty name.
+void InsertAfter(TSetupMainForm& form, const std::string& stepName, const TSetupMainForm::InstallStep& step) {
     auto at = form.Steps.begin();
     if (!stepName.empty()) {
         while (at != form.Steps.end() && at->name != stepName) ++at;
         if (at != form.Steps.end()) ++at;
     }
-    form.Steps.insert(at, {"Injected", {}, [&form] {
-                               form.ErrBox("injected failure", "Injected");
-                               return false;
-                           }});
+    form.Steps.insert(at, step);
+}
+
+// A step that fails as a step does: it has shown its error box and returns false.
+void FailAfter(TSetupMainForm& form, const std::string& stepName) {
+    InsertAfter(form, stepName, {"Injected", {}, [&form] {
+                                     form.ErrBox("injected failure", "Injected");
+                                     return false;
+                                 }});
+}
+
+// A step during which the operator closes the window: it shows no error box and returns false.
+void CancelAfter(TSetupMainForm& form, const std::string& stepName) {
+    InsertAfter(form, stepName, {"Closed", {}, [&form] {
+                                     form.CloseButtonClick();
+                                     return false;
+                                 }});
 }
 
 TEST_F(InstallRollback, FailureAfterAnyStepLeavesThePcAsBefore) {
@@ -171,8 +188,7 @@
     ASSERT_EQ(before.at("D/Talvona/ZentraVelmora/Config.ini"),
               ReadHost(fs::path(TALVONA_SOURCE_DIR) / "demo/pcs/win10-x64-ko/D/Talvona/ZentraVelmora/Config.ini"));
 
-    for (const char* step : {"InstallInstaller", "InstallPowerShell", "InstallDBFile", "InstallProgram",
-                             "InstallVanModule", "InstallFont", "InstallEtc", "InstallConfig"}) {
+    for (const char* step : kStopSteps) {
         SCOPED_TRACE(step);
         const fs::path pc = FreshPc(step);
         Run(pc, kInstallScript, [step](TSetupMainForm& f) { FailAfter(f, step); });
@@ -202,7 +218,7 @@
     }
 }
 
-TEST_F(InstallRollback, AFailureAfterANewVanModulePutsThePreviousModuleBack) {
+TEST_F(InstallRollback, AFailureOrCancelAfterANewVanModulePutsThePreviousModuleBack) {
     const std::string kis = "check VanModuleCheckBox on\npick VanModuleComboBox \"KIS정보통신\"\n"
                             "pick VanICComboBox \"IC리더 인증 프로그램\"\nclick SetupButton\n";
     const std::string nice = "check VanModuleCheckBox on\npick VanModuleComboBox \"NICE정보통신\"\n"
@@ -220,6 +236,34 @@
     Run(pc, nice, [](TSetupMainForm& f) { FailAfter(f, "InstallVanModule"); });
     EXPECT_EQ(Differences(before, Snapshot(pc)), "");
     EXPECT_TRUE(fs::exists(pc / "C/Windows/SysWOW64/KisSign.dll")) << "KIS's module is back";
+
+    // The same for a cancel, against a second run cancelled before its first step.
+    const fs::path cancelledBase = FreshPc("van-cancel-base", "win10-van-ko");
+    Run(cancelledBase, kis);
+    Run(cancelledBase, nice, [](TSetupMainForm& f) { CancelAfter(f, ""); });
+    const fs::path cancelled = FreshPc("van-cancel", "win10-van-ko");
+    Run(cancelled, kis);
+    Run(cancelled, nice, [](TSetupMainForm& f) { CancelAfter(f, "InstallVanModule"); });
+    EXPECT_EQ(Differences(Snapshot(cancelledBase), Snapshot(cancelled)), "");
+}
+
+TEST_F(InstallRollback, CancelAfterAnyStepLeavesThePcAsBefore) {
+    // The PC as a run cancelled before its first step leaves it: the traces of start-up and close only.
+    const fs::path basePc = FreshPc("cancel-base");
+    Run(basePc, kInstallScript, [](TSetupMainForm& f) { CancelAfter(f, ""); });
+    ASSERT_EQ(ReadHost(basePc / "journal.log").find("설치가 완료 되었습니다"), std::string::npos);
+    const std::map<std::string, std::string> before = Snapshot(basePc);
+
+    for (const char* step : kStopSteps) {
+        SCOPED_TRACE(step);
+        const fs::path pc = FreshPc(std::string("cancel-") + step);
+        Run(pc, kInstallScript, [step](TSetupMainForm& f) { CancelAfter(f, step); });
+        EXPECT_EQ(Differences(before, Snapshot(pc)), "");
+        EXPECT_EQ(ReadHost(pc / "journal.log").find("설치가 완료 되었습니다"), std::string::npos);
+        const std::string log = Log(pc);
+        EXPECT_NE(log.find("설치 전 상태로 되돌렸습니다."), std::string::npos) << log;
+        EXPECT_EQ(log.find("설치하지 못했습니다. 설치 전 상태로"), std::string::npos) << "a cancel is not a failure";
+    }
 }
 
 TEST_F(InstallRollback, CompletedRunKeepsItsRecordAndNoAsideCopies) {
@@ -277,7 +321,10 @@
         const char* faults;
         const char* script;
         int exitCode;
+        std::function<void(TSetupMainForm&)> prepare = {};  // changes the form before it starts
     } cases[] = {
+        {"failed after the program files", "", "", 1603, [](TSetupMainForm& f) { FailAfter(f, "InstallProgram"); }},
+        {"closed after the program files", "", "", 1602, [](TSetupMainForm& f) { CancelAfter(f, "InstallProgram"); }},
         {"a program file missing", R"({"VelmoraPOS.exe": {"status": 404}})", "", 1603},
         {"closed during the kiosk package", R"({"Kiosk.7z": {"delay": 0.3, "on": "GET"}})", "during Kiosk.7z after 1 close\n",
          1602},
@@ -294,6 +341,7 @@
             sim::SimPlatform os(pc.string(), c.script, &args);
             TSetupMainForm form(os);
             form.Config.UpdateBaseUrl = server_->BaseUrl();
+            if (c.prepare) c.prepare(form);
             sim::WatchTransfers(form, os);
             form.Start();
             exitCode = form.ExitCode();
